On the return screen, a cashier can change the cart while the service is still pricing it. If a line's quantity changes in that time, the late reply overwrites it with the old quantity and still marks the return as validated. A change made while a check runs also gets no check of its own. Replies priced for a cart that has since changed should be dropped. If the profile checks on change, the cart as it now stands should then be checked. A dropped reply should also leave the cart's discount percent alone, so that cashiers refund what they entered.

The check in `validate` is asynchronous: it copies the cart's line pointers into `sentLines`, sends the draft and suspends until the service answers. `applyDraft` then suspends again for the item repository and once more for each item it reads. The cashier can keep working on the return during all of these waits. The code has to decide whether a reply still describes the cart on screen, and today it gets that decision wrong in one common case.

The present test is `cart.lines() != sentLines`, which compares lists of `CartLinePtr`. These are shared pointers, so the comparison looks only at object identity. It notices a line that was dropped or replaced, but not a line whose values were changed in place. `CartLine` has setters such as `setEnteredQuantity`, and after such a call the object is the same while its content is not. The comment above the test speaks of a line changed while the service was asked, but the condition does not detect that.

Take a cart with one line at quantity 3, and suppose the cashier lowers it to 1 while the service is being asked. The change event withdraws the mark, but when the reply comes `applyDraft` calls `setValidated(true)`. The pointers still match, so the cart is replaced by the priced lines. The reply was computed for quantity 3, so the cashier's 1 is gone and the return is marked as validated at 3. That is a wrong refund that looks checked.

There is a second gap beside it. The change handler calls `startValidate` when the profile has `validateOnChange`, and that presumably runs `validate`. The guard at the top of `validate` returns at once while `isValidating()` is true, so a change made during a check starts nothing. Even when the pointer test does catch the change, the reply is discarded and the cart stays unvalidated until something else triggers a check. Detecting the change without asking again would turn a wrong price into a missing one.

For the detection I compare values as well as identity. A small file-local snapshot, `EnteredCart`, records for each line its pointer, quantity, rate, price rate, discount value and unit, together with the cart's discount percent. Defaulted equality operators make the comparison one expression. Keeping the pointer in the snapshot means that a removed or replaced line is still recognised, so the new test is stricter than the old one. Comparing the doubles exactly is right here, because the question is whether a stored value was touched, not whether two calculations agree.

An alternative would be to remember that a change event arrived during the check. I prefer not to rely on that alone, because the event bus delivers events through a queue. A reply can therefore be handled after the cart has changed but before the handler has run. The cart itself is always current, so reading it is more reliable. It also needs no new member in the class, so the header stays as it is.

For the second gap, `validate` becomes a loop. Each pass takes a fresh snapshot, sends the cart as it stands and compares once the reply is there. If the cart has changed and the profile checks on change, the mark is withdrawn and the next pass starts. In the example, the reply for quantity 3 is dropped, a second request goes out with quantity 1, and the prices for 1 reach the cart. The loop stays inside the existing `isValidating` guard, so there is still at most one request under way for a stage.

A profile without `validateOnChange` must not start sending requests by itself. There the stale reply is dropped, the mark is withdrawn and the check ends. I still show a refusal in that case, because no second check follows that could report the problem. When a second check does follow, I skip the refusal of the former cart: an error about a quantity that the cashier has already corrected would only confuse.

`applyDraft` needs its own protection, because its store reads come after the comparison in `validate`. It takes a snapshot on entry, when the cart has just been found equal to what was sent, and compares again after every wait. This replaces the single test at the end. It also means that a changed cart is noticed before the missing-item branch, so the cashier gets no error about an item they may just have removed. Nothing suspends between the last comparison and `applyPricedCart`, so no further test is needed there.

The discount percent is also written too early. `applyDraft` calls `setDiscountPercent` before the first store read, and neither of the exits that discard the reply restores the old value. If the cart has 10 percent, the reply says 5 and an item is missing from the store, the cart keeps its old lines but now has 5 percent. `applyPricedCart` is documented to bring the lines, the discount and the totals of a reply into the cart at once, so the early call is unnecessary. Without it the cart in this example stays at 10. The early call would also defeat the snapshot, since the discount percent is part of what is compared.

I leave the validated mark where it is set, ahead of the store reads. A change event during those reads then still withdraws it, and `validate` can use that afterwards. If the mark is gone after `applyDraft` and the cart no longer equals what was sent, another pass is due. This covers both a reply dropped halfway and an applied reply whose mark was withdrawn by an event.

The loop must not turn a lasting failure into endless requests. A missing item withdraws the mark too, but it leaves the cart exactly as it was sent, so the comparison is equal and the check ends after its one error message. A refusal of an unchanged cart also ends the check, and so does a call that yields no reply. A successful reply leaves the mark set. If the cashier empties the cart meanwhile, the loop condition ends the check without another request. The `self` and stage tests run after each wait before `m_screen` is used for anything else, as they must.

One consequence is worth knowing. If the line editor writes its values straight into the line, a repeated check can send a quantity that the cashier is still adjusting. The next comparison catches the later value and asks again, so the final prices are right at the cost of an extra request. How the editor treats a quantity of 0 before it is saved still has to be checked, because the service may refuse such a line.

Tests should hold back the service's reply, lower a quantity from 3 to 1 on the same line object, and then release it. With `validateOnChange` they should expect a second request with 1 and a validated cart at 1; without it, one request, the quantity still 1 and no mark. A second group should change the cart during the item reads and expect the same outcome. A missing item should give one request, one error and an unchanged discount percent. An undisturbed check should still send exactly one request.

@@ -2,9 +2,10 @@
  * Prices a return by sending its cart to the service as a draft and rebuilding the cart lines from
  * the reply. A change event withdraws the validated mark and the server totals, then starts a new
  * check if the profile wants one. The check suspends while it waits for the service and for the
- * item store, so it confirms afterwards that the screen, the stage and the sent lines are still
- * the same before it replaces the cart. The draft id from an applied reply goes into later
- * requests.
+ * item store, so it confirms after each wait that the screen, the stage and what was entered in the
+ * cart are still the same before it replaces the cart. A reply for a cart changed meanwhile is
+ * dropped, and the same check then asks again if the profile checks on change. The draft id from an
+ * applied reply goes into later requests.
  */
 #include "pos_v3/invoices/pos_return_pricing.h"
 
@@ -18,6 +19,42 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// What was entered for one cart line, read at one moment. The setters change a line in place, so
+// the same line object may hold another quantity than the one that was sent.
+struct EnteredLine
+{
+    CartLinePtr line;
+    double quantity = 0;
+    double rate = 0;
+    double priceRate = 0;
+    double discountValue = 0;
+    QString unit;
+
+    bool operator==(const EnteredLine &) const = default;
+};
+
+// The same for the whole cart: two equal ones stand for the same draft request.
+struct EnteredCart
+{
+    QList<EnteredLine> lines;
+    double discountPercent = 0;
+
+    bool operator==(const EnteredCart &) const = default;
+
+    [[nodiscard]] static EnteredCart of(const POSCart &cart)
+    {
+        EnteredCart entered{{}, cart.discountPercent()};
+        for (const CartLinePtr &line : cart.lines())
+            entered.lines << EnteredLine{line, line->enteredQuantity(), line->enteredRate(), line->priceRate(),
+                                         line->enteredDiscountValue(), line->selectedUOM()};
+        return entered;
+    }
+};
+
+} // namespace
 
 // Being a child of the screen keeps the m_screen reference valid for this object's life. The
 // screen's app model and session must be set first, as both are read here.
@@ -53,6 +90,7 @@
     // The server's totals belonged to the cart before the change, so they go even when no new
     // check follows.
     loaded->cart().setServerTotals({});
+    // A check under way turns this start away; it compares the cart itself when its reply comes.
     if (loaded->profileData().validateOnChange)
         m_screen.startValidate();
 }
@@ -80,31 +118,48 @@
     const auto loaded = m_screen.stateAs<POSReturnInvoiceLoadedState>();
     // Created and submitted stages derive from the loaded one and pass the first test too; the
     // second keeps a stored return from being priced again. The last lets one check run at a time
-    // per stage.
+    // per stage, and that one looks for changes made while it ran.
     if (!loaded || m_screen.stateAs<POSReturnInvoiceCreatedState>() || loaded->isValidating())
         co_return;
     loaded->setValidating(true);
     // Clears the flag on whichever exit is taken, and holds the stage alive until then.
     const auto clear = qScopeGuard([loaded] { loaded->setValidating(false); });
-    if (loaded->cart().lines().isEmpty())
-        co_return;
     const QPointer<POSReturnPricing> self(this);
-    // Keeps the line objects in the order sent: applyDraft compares them by pointer with the cart,
-    // and invoiceLineOf looks them up by position.
-    const QList<CartLinePtr> sentLines = loaded->cart().lines();
-    auto request = m_screen.m_services.policy.call(m_transactionManager->sendDraftRequest(draftRequest(*loaded, false, std::nullopt)));
-    const std::optional<ApiResult<POSDraftInvoiceOutputModel>> reply = co_await std::move(request);
-    // The self test must come first, since m_screen may be gone after the wait. A reply for a
-    // stage that has been replaced is dropped silently.
-    if (!self || !reply || m_screen.m_state != loaded)
-        co_return;
-    if (!reply->isSuccess || !reply->data) {
-        const std::optional<QString> message = reply->error ? reply->error->message : std::nullopt;
-        m_screen.showError(message && !message->isEmpty() ? *message : POSTexts::text(QStringLiteral("error")));
-        co_return;
-    }
-    auto applying = applyDraft(loaded, sentLines, *reply->data);
-    co_await std::move(applying);
+    const bool checksAgain = loaded->profileData().validateOnChange;
+    // Each pass sends the cart as it stands at that moment; an empty cart ends the check.
+    while (!loaded->cart().lines().isEmpty()) {
+        // Keeps the line objects in the order sent: invoiceLineOf looks them up by position.
+        const QList<CartLinePtr> sentLines = loaded->cart().lines();
+        const EnteredCart sent = EnteredCart::of(loaded->cart());
+        auto request = m_screen.m_services.policy.call(m_transactionManager->sendDraftRequest(draftRequest(*loaded, false, std::nullopt)));
+        const std::optional<ApiResult<POSDraftInvoiceOutputModel>> reply = co_await std::move(request);
+        // The self test must come first, since m_screen may be gone after the wait. A reply for a
+        // stage that has been replaced is dropped silently.
+        if (!self || !reply || m_screen.m_state != loaded)
+            co_return;
+        const bool changed = EnteredCart::of(loaded->cart()) != sent;
+        if (changed) {
+            m_screen.setValidated(false);
+            // The next pass answers for the new cart, so a refusal of the former one is not shown.
+            if (checksAgain)
+                continue;
+        }
+        if (!reply->isSuccess || !reply->data) {
+            const std::optional<QString> message = reply->error ? reply->error->message : std::nullopt;
+            m_screen.showError(message && !message->isEmpty() ? *message : POSTexts::text(QStringLiteral("error")));
+            co_return;
+        }
+        if (changed)
+            co_return;
+        auto applying = applyDraft(loaded, sentLines, *reply->data);
+        co_await std::move(applying);
+        if (!self || m_screen.m_state != loaded || m_screen.isValidated() || !checksAgain)
+            co_return;
+        // The mark was withdrawn during the store reads. An unknown item leaves the cart as it was
+        // sent, and asking again would only repeat its error.
+        if (EnteredCart::of(loaded->cart()) == sent)
+            co_return;
+    }
 }
 
 QCoro::Task<> POSReturnPricing::applyDraft(std::shared_ptr<POSReturnInvoiceLoadedState> state, QList<CartLinePtr> sentLines,
@@ -112,14 +167,24 @@
 {
     const QPointer<POSReturnPricing> self(this);
     const POSDraftInvoiceOutputModel draft = reply.asReturn();
+    POSCart &cart = state->cart();
+    // Still the cart that was sent: validate compares the two right before this call.
+    const EnteredCart sent = EnteredCart::of(cart);
+    // To be asked after each wait, once self is known to live: withdraws the mark when the reply is
+    // about another return cart by now.
+    const auto isOutdated = [this, &state, &cart, &sent] {
+        if (m_screen.m_state == state && EnteredCart::of(cart) == sent)
+            return false;
+        m_screen.setValidated(false);
+        return true;
+    };
     // Set before the waits below, not after them: a change event arriving meanwhile clears the
     // mark, and nothing further down sets it again.
     m_screen.setValidated(true);
-    state->cart().setDiscountPercent(draft.additionalDiscountPercent);
     const POSProfileData &profile = state->profileData();
     POSDatabaseController store = m_screen.m_session->dbController();
     auto items = co_await store.getPOSItemRepository();
-    if (!self)
+    if (!self || isOutdated())
         co_return;
     // Gathered apart from the cart, so an item missing halfway through leaves the cart's lines as
     // they were.
@@ -127,7 +192,7 @@
     for (int i = 0; i < draft.items.size(); ++i) {
         const POSItemCartOutputModel &replyLine = draft.items.at(i);
         const std::optional<POSItem> item = co_await items->tryGetById(replyLine.id);
-        if (!self)
+        if (!self || isOutdated())
             co_return;
         if (!item) {
             m_screen.setValidated(false);
@@ -154,12 +219,7 @@
         line->returnedBefore = invoiceLine >= 0 ? state->invoiceLines().at(invoiceLine)->returnedBefore : 0;
         lines << line;
     }
-    POSCart &cart = state->cart();
-    // A line changed while the service was asked: this reply is about another return cart.
-    if (m_screen.m_state != state || cart.lines() != sentLines) {
-        m_screen.setValidated(false);
-        co_return;
-    }
+    // Nothing has suspended since the last comparison, so this is still the cart that was priced.
     POSTransactionManager::applyPricedCart(cart, lines, draft);
     // Stored after the stale-reply test, so a discarded reply does not change the draft id.
     m_draftInvoiceId = draft.invoiceId;
